The scenario table checks again and again that a worked pair survives some event and that the primary still drives the secondary. Most of these scenarios spell out the check by hand. The version with a muted third track is a separate copy of the same steps, and so is saving with the primary switched off when the reopen stays in one process. If one copy changes and another does not, scenarios quietly check different things. State these shared checks once, so that a row shows mainly what sets it apart. Scenario names, descriptions, steps and their order must stay exactly as they are.

The rows I am looking at share one shape. They start from `workedPair()`, do something to the pair, expect `{ 0, p6 }`, and append `drivesTail()`. The four plain reopen rows, the three rebuild rows, the host's switch on the secondary, and the row that duplicates the secondary's track and removes the original all write this out. `primarySwitchedOffAndOn` has the same shape inside a helper. The event is the only part that differs, yet it sits in the middle of a line that is otherwise boilerplate.

The repetition matters because the closing expectation and the tail form one claim: the event left the pair as it was, and the primary still controls the secondary. Nothing in the code ties the two together. A new row can append `drivesTail()` and forget the `{ 0, p6 }` before it, and it would still look like its neighbours. It would then no longer check the gains right after the event.

The second copy is `drivesTailBesideAMutedTrack`. It makes the same three writes as `drivesTail`, to `mutedL`, `gainR` and `mutedR` on track 0, and its two expectations differ only by a trailing 0 for the third track. If someone strengthens `drivesTail`, the three-track version stays behind unless they remember it. The three rows that use it also end their own steps with `expect ({ 0, p6, 0 })`, which is again the worked pair's gains plus the third track.

The third copy concerns bypass. `savedWithThePrimarySwitchedOff` builds its own `reopenInNewProcess` step from an order and always appends `drivesTail()`. `OwnBypassKeptAcrossAReopenWithTheHostsSwitchOn` needs the same sequence with a `reopen` in the same process and no tail, so it cannot use the helper and repeats the steps with `ownBypass` filled in.

I put the common claim into `workedPairComesThrough`. It takes the steps of the event and returns the worked pair, those steps, the expectation that the pair plays as before, and the tail. A row then passes only its event, for example `{ saveProject(), reopen ({ 1, 0 }) }`, and the closing expectation cannot be left out by accident.

For the third track, I give `drivesTail` and `workedPairComesThrough` a list of gains for the tracks after the pair, empty by default. A small `expectPair` appends that list to the pair's two gains, using the `operator+` that already joins vectors here. That operator is a template over the item type, so it accepts a `std::vector<float>` as it stands. Its comment speaks only of step lists, so I widen the comment to cover gains and scenarios too.

A boolean for "there is a muted third track" would also work, but it hides the expected gain behind a flag. Passing `{ 0 }` says directly what the extra track must play, and it keeps the form in which `expect` already takes gains. I also considered keeping the three-track function and having it call a shared builder. That leaves two names for one sequence, so I prefer a single `drivesTail`.

Take `PrimaryRebuilt`. At present, the steps after the worked pair are `rebuild (0)`, `expect ({ 0, p6 })`, `set (0, "mutedL", 0)`, `expect ({ m6, 0 })`, `set (0, "gainR", -6)`, `set (0, "mutedR", 0)` and `expect ({ 0, m6 })`. With the helper, the row passes `{ rebuild (0) }` and the empty default adds nothing to any gain list. The result is the same seven steps in the same order.

Now take `DuplicatedTrackSavedReopenedInANewProcessAndRemoved`, which passes `{ 0 }` for the third track. Its closing expectation becomes `{ 0, p6 }` followed by `{ 0 }`, which is `{ 0, p6, 0 }`. The tail's expectations become `{ m6, 0, 0 }` and `{ 0, m6, 0 }`, exactly the values `drivesTailBesideAMutedTrack` holds today. `thirdTrackRemoved()` stays a separate term at the end of the row, because removing the track is a further event and not part of coming through the first one.

The expectation in the middle of that row, right after `duplicateTrack (0)`, has to stay in the event's own steps. It checks the gains before the save, while the helper adds only the one after the last step. The same holds for the expectations during a bypass, such as `{ 1, p6 }` in `primarySwitchedOffAndOn` and `{ 0, 1 }` in the row for the secondary. Dropping one of them as redundant would lose a check.

For the bypass sequence, I let `savedWithThePrimarySwitchedOff` take the reopening step itself and stop at `expect ({ m6, 0 })`. The four rows for a new process pass `reopenInNewProcess` with their order and add `drivesTail()` themselves. The own-bypass row passes `reopen ({ 0, 1 })` and adds nothing, so it keeps its seven steps after `primaryAudible()`. Giving that row the tail as well would make it uniform, but it would add five steps to a scenario whose steps are meant to stay the same. The helper's comment mentions either restore order, which no longer describes its parameter, so I reword it.

One smaller repetition belongs to the same clean-up. `NewPairAfterAnEarlierOneClosed` opens two tracks, saves and expects `{ 1, 0 }` after closing the project. That is probably just what `freshPair()` gives, as its name suggests, and I check its steps before using it there. The row then says what it means: a worked pair, a close, and a fresh pair.

The order of steps needs more care than usual. A scenario can stop at one step and go on in another process from a step index, and traces also name steps by index. Both sides build the same table, so a consistent shift would not break the resume, but unchanged indices keep the traces comparable. C++ details also need a look: `{ 0 }` has to become a one-element `std::vector<float>`, which it does through the initializer-list constructor, since the constant 0 converts to float without narrowing. `{ rebuild (0) }` becomes a one-element step list in the same way.

What has to be pinned down is that each affected scenario yields the same steps as before. The table is itself the test data, played by both the core and the LV2 pair tests, so those suites exercise every rewritten row wherever the host can take its steps. They would not notice a lost expectation, however, since a scenario with fewer checks still passes. I therefore compare the `describe` output of the affected scenarios before and after, and the two listings must be identical.

@@ -169,8 +169,9 @@
     {
         using Steps = std::vector<Step>;
 
-        // Joins step lists, so a scenario reads as a sum such as workedPair() + Steps { … } +
-        // drivesTail(). The left side is taken by value, so each + appends to a vector it owns.
+        // Joins two lists of steps, gains or scenarios, so a scenario reads as a sum such as
+        // workedPair() + Steps { … }. The left side is taken by value, so each + appends to a
+        // vector it owns.
         template <typename Item>
         std::vector<Item> operator+ (std::vector<Item> first, const std::vector<Item>& then)
         {
@@ -213,16 +214,30 @@
             return primaryAudible() + Steps { set (0, "mutedL", 1), expect ({ 0, p6 }) };
         }
 
+        // Expects the pair's gains on tracks 0 and 1, then those of any tracks after them.
+        Step expectPair (std::vector<float> pair, const std::vector<float>& laterTracks)
+        {
+            return expect (std::move (pair) + laterTracks);
+        }
+
         // The primary still drives the secondary: a swap back and forth, and a new trim, reach it.
-        Steps drivesTail()
+        // None of it reaches the tracks after the pair, which keep the gains given for them.
+        Steps drivesTail (const std::vector<float>& laterTracks = {})
         {
             // Starts from the secondary at +6 dB. The new trim is written while the secondary is
             // muted, so only the last expect, {0, m6}, shows that it arrived.
             return {
-                set (0, "mutedL", 0), expect ({ m6, 0 }),
+                set (0, "mutedL", 0), expectPair ({ m6, 0 }, laterTracks),
                 set (0, "gainR", -6),
-                set (0, "mutedR", 0), expect ({ 0, m6 }),
+                set (0, "mutedR", 0), expectPair ({ 0, m6 }, laterTracks),
             };
+        }
+
+        // The worked pair comes through the given steps: they leave it playing as it did, at {0, p6},
+        // and the primary still drives the secondary.
+        Steps workedPairComesThrough (const Steps& steps, const std::vector<float>& laterTracks = {})
+        {
+            return workedPair() + steps + Steps { expectPair ({ 0, p6 }, laterTracks) } + drivesTail (laterTracks);
         }
 
         // Switch is hostBypass or ownBypass, both taking a track and a bool. While the primary is
@@ -230,39 +245,26 @@
         template <typename Switch>
         Steps primarySwitchedOffAndOn (Switch bypass)
         {
-            return workedPair() + Steps {
-                bypass (0, true), expect ({ 1, p6 }),
-                bypass (0, false), expect ({ 0, p6 }),
-            } + drivesTail();
-        }
-
-        // The switch is off when the project is saved, so the reopened project must come back at
-        // {1, 0} in either restore order before switching on brings back the primary's -6 dB.
+            return workedPairComesThrough ({ bypass (0, true), expect ({ 1, p6 }), bypass (0, false) });
+        }
+
+        // The switch is off when the project is saved, so the project must come back at {1, 0} from
+        // the given reopening step before switching on brings back the primary's -6 dB.
         template <typename Switch>
-        Steps savedWithThePrimarySwitchedOff (Switch bypass, std::vector<int> order)
+        Steps savedWithThePrimarySwitchedOff (Switch bypass, const Step& reopening)
         {
             return primaryAudible() + Steps {
                 bypass (0, true), expect ({ 1, 0 }),
                 saveProject(),
-                reopenInNewProcess (std::move (order)), expect ({ 1, 0 }),
+                reopening, expect ({ 1, 0 }),
                 bypass (0, false), expect ({ m6, 0 }),
-            } + drivesTail();
+            };
         }
 
         // The third track is outside the pair and plays at unity, as the table's {1, 0, 1} checks.
         Steps threeTracks()
         {
             return freshPair() + Steps { openTrack(), saveProject() };
-        }
-
-        // drivesTail with a third track beside the pair, muted, that none of it reaches.
-        Steps drivesTailBesideAMutedTrack()
-        {
-            return {
-                set (0, "mutedL", 0), expect ({ m6, 0, 0 }),
-                set (0, "gainR", -6),
-                set (0, "mutedR", 0), expect ({ 0, m6, 0 }),
-            };
         }
 
         // The third track, muted beside the pair, removed: the pair goes on without it.
@@ -384,31 +386,31 @@
         static const auto table = std::vector<Scenario> {
             { "ReopenedInTheSameProcessPrimaryFirst",
               "reopened in the same process, the primary restored first",
-              workedPair() + Steps { saveProject(), reopen ({ 0, 1 }), expect ({ 0, p6 }) } + drivesTail() },
+              workedPairComesThrough ({ saveProject(), reopen ({ 0, 1 }) }) },
 
             { "ReopenedInTheSameProcessSecondaryFirst",
               "reopened in the same process, the secondary restored first",
-              workedPair() + Steps { saveProject(), reopen ({ 1, 0 }), expect ({ 0, p6 }) } + drivesTail() },
+              workedPairComesThrough ({ saveProject(), reopen ({ 1, 0 }) }) },
 
             { "ReopenedInANewProcessPrimaryFirst",
               "reopened in a new process, the primary restored first",
-              workedPair() + Steps { saveProject(), reopenInNewProcess ({ 0, 1 }), expect ({ 0, p6 }) } + drivesTail() },
+              workedPairComesThrough ({ saveProject(), reopenInNewProcess ({ 0, 1 }) }) },
 
             { "ReopenedInANewProcessSecondaryFirst",
               "reopened in a new process, the secondary restored first",
-              workedPair() + Steps { saveProject(), reopenInNewProcess ({ 1, 0 }), expect ({ 0, p6 }) } + drivesTail() },
+              workedPairComesThrough ({ saveProject(), reopenInNewProcess ({ 1, 0 }) }) },
 
             { "PrimaryRebuilt",
               "the primary rebuilt by a JUCE-based host",
-              workedPair() + Steps { rebuild (0), expect ({ 0, p6 }) } + drivesTail() },
+              workedPairComesThrough ({ rebuild (0) }) },
 
             { "SecondaryRebuilt",
               "the secondary rebuilt by a JUCE-based host",
-              workedPair() + Steps { rebuild (1), expect ({ 0, p6 }) } + drivesTail() },
+              workedPairComesThrough ({ rebuild (1) }) },
 
             { "BothRebuiltSecondaryFirst",
               "both rebuilt, the secondary first",
-              workedPair() + Steps { rebuild (1), rebuild (0), expect ({ 0, p6 }) } + drivesTail() },
+              workedPairComesThrough ({ rebuild (1), rebuild (0) }) },
 
             { "HostSwitchesThePrimaryOffAndOn",
               "the host's switch on the primary off and back on",
@@ -416,10 +418,7 @@
 
             { "HostSwitchesTheSecondaryOffAndOn",
               "the host's switch on the secondary off and back on",
-              workedPair() + Steps {
-                  hostBypass (1, true), expect ({ 0, 1 }),
-                  hostBypass (1, false), expect ({ 0, p6 }),
-              } + drivesTail() },
+              workedPairComesThrough ({ hostBypass (1, true), expect ({ 0, 1 }), hostBypass (1, false) }) },
 
             { "PrimarysOwnBypassOnAndOff",
               "the primary's own Bypass on and off",
@@ -427,7 +426,7 @@
 
             { "NewPairAfterAnEarlierOneClosed",
               "a new pair after an earlier one closed starts with the primary audible",
-              workedPair() + Steps { closeProject(), openTrack(), openTrack(), saveProject(), expect ({ 1, 0 }) } },
+              workedPair() + Steps { closeProject() } + freshPair() },
 
             { "ThreeTracksTheAudiblePrimaryRemoved",
               "three tracks, the audible primary removed",
@@ -447,28 +446,23 @@
 
             { "SavedWithThePrimarySwitchedOffByTheHostNewProcessPrimaryFirst",
               "saved with the primary switched off by the host, reopened in a new process with the primary first, then switched on",
-              savedWithThePrimarySwitchedOff (hostBypass, { 0, 1 }) },
+              savedWithThePrimarySwitchedOff (hostBypass, reopenInNewProcess ({ 0, 1 })) + drivesTail() },
 
             { "SavedWithThePrimarySwitchedOffByTheHostNewProcessSecondaryFirst",
               "saved with the primary switched off by the host, reopened in a new process with the secondary first, then switched on",
-              savedWithThePrimarySwitchedOff (hostBypass, { 1, 0 }) },
+              savedWithThePrimarySwitchedOff (hostBypass, reopenInNewProcess ({ 1, 0 })) + drivesTail() },
 
             { "SavedWithThePrimarysOwnBypassOnNewProcessPrimaryFirst",
               "saved with the primary's own Bypass on, reopened in a new process with the primary first, then switched off",
-              savedWithThePrimarySwitchedOff (ownBypass, { 0, 1 }) },
+              savedWithThePrimarySwitchedOff (ownBypass, reopenInNewProcess ({ 0, 1 })) + drivesTail() },
 
             { "SavedWithThePrimarysOwnBypassOnNewProcessSecondaryFirst",
               "saved with the primary's own Bypass on, reopened in a new process with the secondary first, then switched off",
-              savedWithThePrimarySwitchedOff (ownBypass, { 1, 0 }) },
+              savedWithThePrimarySwitchedOff (ownBypass, reopenInNewProcess ({ 1, 0 })) + drivesTail() },
 
             { "OwnBypassKeptAcrossAReopenWithTheHostsSwitchOn",
               "the own Bypass kept across a reopen while the host's switch is on",
-              primaryAudible() + Steps {
-                  ownBypass (0, true), expect ({ 1, 0 }),
-                  saveProject(),
-                  reopen ({ 0, 1 }), expect ({ 1, 0 }),
-                  ownBypass (0, false), expect ({ m6, 0 }),
-              } },
+              savedWithThePrimarySwitchedOff (ownBypass, reopen ({ 0, 1 })) },
 
             // The secondary has "mutedL" on, taken from the pair, and "mutedR" on, its default.
             { "StateSavedWithBothMutesOn",
@@ -485,10 +479,10 @@
             // the identity it was created with and is the newest instance.
             { "PrimarysTrackDuplicatedThenTheCopyRemoved",
               "the primary's track duplicated, then the copy removed",
-              workedPair() + Steps {
+              workedPairComesThrough ({
                   duplicateTrack (0), expect ({ 0, p6, 0 }),
-                  set (2, "mutedR", 0), expect ({ 0, p6, 0 }),
-              } + drivesTailBesideAMutedTrack() + thirdTrackRemoved() },
+                  set (2, "mutedR", 0),
+              }, { 0 }) + thirdTrackRemoved() },
 
             // The former secondary keeps what its track plays; the copy takes the opposite mute, and its
             // trim becomes the pair's.
@@ -513,27 +507,24 @@
 
             { "SecondarysTrackDuplicatedThenTheOriginalRemoved",
               "the secondary's track duplicated, then the original removed",
-              workedPair() + Steps {
-                  duplicateTrack (1), expect ({ 0, p6, p6 }),
-                  removeTrack (1), expect ({ 0, p6 }),
-              } + drivesTail() },
+              workedPairComesThrough ({ duplicateTrack (1), expect ({ 0, p6, p6 }), removeTrack (1) }) },
 
             { "DuplicatedTrackSavedReopenedInANewProcessAndRemoved",
               "a duplicated track saved and reopened in a new process, then removed",
-              workedPair() + Steps {
+              workedPairComesThrough ({
                   duplicateTrack (0), expect ({ 0, p6, 0 }),
                   saveProject(),
-                  reopenInNewProcess ({ 0, 1, 2 }), expect ({ 0, p6, 0 }),
-              } + drivesTailBesideAMutedTrack() + thirdTrackRemoved() },
+                  reopenInNewProcess ({ 0, 1, 2 }),
+              }, { 0 }) + thirdTrackRemoved() },
 
             // The track restored first takes the identity; the other keeps the one it was created with.
             { "OneIdentityTwiceInASavedProjectReopenedInTrackOrder",
               "a project holding one identity twice, as an earlier version saved a duplicated track, reopened in track order, then the appended track removed",
-              workedPair() + Steps {
+              workedPairComesThrough ({
                   saveProject(),
                   duplicateSavedTrack (0),
-                  reopenInNewProcess ({ 0, 1, 2 }), expect ({ 0, p6, 0 }),
-              } + drivesTailBesideAMutedTrack() + thirdTrackRemoved() },
+                  reopenInNewProcess ({ 0, 1, 2 }),
+              }, { 0 }) + thirdTrackRemoved() },
 
             { "OneIdentityTwiceInASavedProjectReopenedInReverseOrder",
               "a project holding one identity twice, as an earlier version saved a duplicated track, reopened in reverse order, then the first track removed",
